The test for a window `main` that cannot be built assembles its own application by hand. It sets fewer environment variables than the other start-up tests, passes an empty application context and writes no settings or language file. It therefore checks the failure under conditions that a real start-up does not have, and looks only at the error text. Let `SetupRun` also cover a start-up whose window is refused, and run this test through it with Polish stored. The test should still find the window's error text, and also check the loaded language and that no store folders appear.

`SetupRun` can only describe a start-up that is meant to succeed. After the build it states `EXPECT_TRUE(built.ok())`, so a test that wants a failure would be marked as failed by the harness itself. The error text also goes only into that assertion's message. A test body could see that `app` is empty, but not why.

That is why `FailsWhenWindowMainCannotBeBuilt` builds everything itself: a runtime, a scratch folder, a backend, a slot and a builder with its own setup hook. The copy has drifted from the harness. It sets `APPDATA` and `LOCALAPPDATA` but not `XDG_RUNTIME_DIR`, so that variable keeps whatever the process or an earlier test gave it. It also passes `{}` as the context, so the identifier is empty, and it writes neither a settings file nor a language file. The one failure case thus runs under conditions that the successful cases do not share.

I want the harness to accept a planned window failure instead of improving the copy. Adding the missing variable and files to the test would make the duplicate longer and leave it free to drift again. A last constructor parameter, `window_error`, defaulting to null, suits the existing style, where a null `language` means that no such file is written. Existing constructions keep their meaning because they do not pass it. The cost is that a caller must pass `{}` for `plant` to reach it, which I accept for a single test.

The result check has to work in both directions. Comparing `built.ok()` with `window_error == nullptr` still demands success from an ordinary run, and it also reports a run whose window should have been refused but whose build succeeded. Simply skipping the check when a failure is planned would lose that second case. The text is copied into `build_error` before the comparison, so an unexpected failure still prints its reason, and the test body can search the same text.

With `window_error` set to "no display", the backend refuses the next window with that text, and a correct `setup_app` passes it on. Under the present harness there is no way to ask for this, and a build that failed for any reason would trip `EXPECT_TRUE`. Under the new one `built.ok()` is false and `window_error == nullptr` is false, so the comparison holds, `app` stays empty and `build_error` contains "no display". With the default null pointer and a successful build, both sides are true and `build_error` is empty.

The move also lets the test pin down more than the text. With "pl" stored, `current_ui_language()` should be 7 even though the window is refused, because the language has to be known before the window's start script can be composed. The language belongs to the whole process, so the failed build does not take it away, and the `SetupRun` destructor resets it only after the test body has read it. The `SQLite` and `AppFiles` folders should be absent as well, since a start-up that stops early has no reason to create them.

Clean-up order deserves care. The present test releases the slot before its fatal assertion, because a failing `ASSERT_FALSE` returns at once. Inside the harness that concern moves to the destructor, which runs on every way out of the test. It has to cope with an empty `app`, which a failed build already produces today. The runtime is the first member and so is destroyed last, which matches the order of the local variables in the present test.

Some conditions of the failure case do change: it takes the harness's runtime, identifier, version and scheme registration instead of its own minimal set. None of these should affect how a refused window is reported, and they bring the case closer to a real start-up. The search for "no display" and the demand that no application results both remain, so no existing check is weakened. The comment above the struct should also say where the failure text is kept and how a test asks for a failure.

@@ -30,7 +30,8 @@
 // the scratch folder, writes the settings and language files, lets `plant` alter them, and then
 // builds the application while capturing the log. Those variables and the loaded UI language
 // belong to the whole process, so each run sets the variables anew and its destructor resets the
-// language. A failed build leaves `app` empty, which is why tests check it before use.
+// language. A failed build leaves `app` empty and its text in `build_error`, which is why tests
+// check `app` before use. A test that wants the build to fail asks for it with `window_error`.
 struct SetupRun {
   // First member, hence destroyed last: the application and backend declared below go before the
   // runtime does.
@@ -44,11 +45,16 @@
   std::optional<framework::Application> app;
   std::shared_ptr<AppSlot> slot = std::make_shared<AppSlot>();
   std::string log;
+  // Why the build failed; empty after a successful one.
+  std::string build_error;
 
   // `plant` may change the app data folder after the settings and language files are written.
+  // With `window_error` the backend refuses window `main` with that text, and the build is
+  // expected to fail; null means that it is expected to succeed.
   SetupRun(const char *filter, const std::string &settings = R"({"updateChannel":"stable"})",
            const char *language = nullptr,
-           const std::function<void(const std::filesystem::path &)> &plant = {}) {
+           const std::function<void(const std::filesystem::path &)> &plant = {},
+           const char *window_error = nullptr) {
     ::setenv("APPDATA", (dir.path() / "roaming").c_str(), 1);
     ::setenv("LOCALAPPDATA", (dir.path() / "local").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -77,9 +83,13 @@
     // The capture covers the build alone, so `log` holds start-up messages and nothing from the
     // test body.
     log::LogCapture capture(log::parse_log_filter(filter));
+    if (window_error) backend->fail_next_window(window_error);
     auto built = builder.build(std::move(context), backend);
     log = capture.text();
-    EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+    if (!built.ok()) build_error = built.error();
+    // Checked both ways: a build that succeeds although its window was to be refused is a
+    // failure too.
+    EXPECT_EQ(built.ok(), window_error == nullptr) << build_error;
     if (built.ok()) app = std::move(built).value();
   }
   ~SetupRun() {
@@ -236,28 +246,15 @@
 }
 
 TEST(Setup, FailsWhenWindowMainCannotBeBuilt) {
-  async::Runtime rt({.workers = 1, .blocking_threads = 1});
-  ScratchDir dir;
-  ::setenv("APPDATA", (dir.path() / "roaming").c_str(), 1);
-  ::setenv("LOCALAPPDATA", (dir.path() / "local").c_str(), 1);
-  auto backend = std::make_shared<framework::fake::FakeBackend>();
-  // Makes the next window creation fail with this text, which must travel through setup_app into
-  // the build error.
-  backend->fail_next_window("no display");
-  auto slot = std::make_shared<AppSlot>();
-  framework::Builder builder;
-  builder.runtime(rt);
-  builder.manage(slot);
-  builder.setup([slot](framework::Application &a) {
-    slot->set(a);
-    return setup_app(a);
-  });
-  auto built = builder.build({}, backend);
-  // Released before the fatal check, because a failing ASSERT leaves the test at once and would
-  // skip it.
-  slot->release();
-  ASSERT_FALSE(built.ok());
-  EXPECT_NE(built.error().find("no display"), std::string::npos) << built.error();
+  // The window's text must travel through setup_app into the build error.
+  SetupRun run("info", R"({"updateChannel":"stable"})", "pl", {}, "no display");
+  ASSERT_FALSE(run.app);
+  EXPECT_NE(run.build_error.find("no display"), std::string::npos) << run.build_error;
+  // The language is loaded before the window is asked for, so it is known all the same.
+  EXPECT_EQ(current_ui_language(), 7);
+  // A start-up that ends early leaves no store folders behind either.
+  EXPECT_FALSE(std::filesystem::exists(run.app_data / "SQLite"));
+  EXPECT_FALSE(std::filesystem::exists(run.app_data / "AppFiles"));
 }
 
 }  // namespace
